The collection run tests leave several promises unchecked. They only look at a yes-or-no result, so a refused request looks the same as a failed one, although the command line exits differently for a refusal. They also do not check that a failed run stores no events, that the next run catches up, that collecting a single day leaves earlier progress where it was, that a long GitHub feed is read past its first page, or which events at a day's edges are kept. Please cover these cases without weakening any existing check, because a regression here silently loses or duplicates work.

The fixture judges a run by one boolean: the helper ends in `return ok`, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. The collection header offers a second entry point, `runCollectionOutcome`, which answers `succeeded`, `failed` or `refused`, and it says that the command line exits 2 for refused arguments. A boolean cannot carry that difference, so the tests would stay green if a refusal came back as a failure.

Take the refused range from "2025-03-02" to "2025-03-01". Today the loop sees `false` and a log text equal to the message. A source answering 401 also gives `false`. With the new check, the first must be `RunOutcome::refused`, while a failing source must be `RunOutcome::failed`. The message comparison already separates the two for a reader, but not for a caller that looks only at the returned value.

I could switch the existing helper to the richer entry point and derive the boolean from it. I decide against that, because `runCollection` would then no longer be exercised directly, and that would quietly drop coverage. Instead I add a sibling helper, `outcome`, which fills `logText` in the same way. In the refusal loop both helpers run for each case, and the log is compared again after the second one, so both entry points are held to the same single line.

The existing request count after that loop stays at 0u, and it now covers twice as many refused runs. I also add that no progress row exists for GitHub afterwards. A refused request has collected nothing, so a row appearing there would claim progress that was never made.

The test with nothing configured gets a third kind of answer. Skipped sources are not failures, so the outcome there has to be `succeeded`. This matters because three outcomes leave room for a mistake that two do not: a run that does nothing could plausibly be reported as refused.

The next gap is what a failure leaves in the database. The contract in the source header is that a collector fails by throwing, and that the caller then stores nothing of that call. To make this observable, the stand-in feed must have something to offer while the commit search fails. I therefore let the feed return one push at 12:00 UTC on 4 March and let the search answer 401. Whichever of the two requests goes out first, the expected event count is 0. With an empty feed the same check would pass even if partial results were written.

The same test then repairs the search and runs again, because the point of keeping the old progress is that the following run covers the missed time. Progress stands at 10:00 on 4 March and the clock moves to 12:00 on 5 March. The second run should search from 2025-03-03T10:00:00Z to 2025-03-05T12:00:00Z, store the push, move `synced_until` to the new time and clear `last_error`. I clear the recorded requests between the two runs so that the expected list holds one window and not two.

An explicit range is already checked for not creating a progress row, but that says nothing about a row that exists. An implementation that updated existing rows only would pass. The new test starts with progress at 08:00 on 2 March and collects 4 March alone. If that moved `synced_until` to the end of the collected day, the next incremental run would skip most of 2 March and part of 3 March. The test pins the stored value, and then it pins the window of the following incremental run, which must open at 2025-03-01T08:00:00Z.

I assert only `synced_until` in that test. Whether an explicit run should touch `last_run_at` is a separate question, and the headers do not settle it. Pinning a guess would turn the test into an obstacle without protecting anyone's data.

For the GitHub feed, the test just before the new ones ends with 50 stored events and checks when reading stops. The opposite mistake, stopping after the first page every time, needs a feed whose window spans two pages. I use a handler that computes the page from the `page` parameter: positions 0 to 119 lie on 4 March and later positions fall on 1 March. Page 1 is therefore wholly inside the window, and page 2 holds 20 matching pushes followed by 80 older ones.

With that feed, a collector that reads only one page stores 100 events, and the expected 120 exposes it. I make the second page full on purpose. Its older half-hidden tail is then what ends the reading, so the expected count of two requests rests on dates and not on a short page. The identifiers run from 1000 down to 801 without repeating, so no two pushes can be merged when they are stored.

The last gap is the edge of a day. The source header defines the window as half-open, `[start, end)`. For 4 March in Paris this means 23:00 UTC on 3 March is included and 23:00 UTC on 4 March is not. I offer four pushes, one on each side of both edges. A count alone would be weak here, since including the wrong edge and excluding the right one also gives two. A small helper, `storedTimes`, therefore returns the stored times in order, and the test expects 2025-03-03 23:00:00 and 2025-03-04 22:59:59.

Collecting 5 March from the same feed then has to add exactly the push at 23:00 UTC on 4 March. That shows the two days meet without a hole, which is the property a user relies on when collecting day by day. The clock stands at 09:30 UTC on 5 March, so that push, at the very start of the second window, lies before its end. The push at 22:59:59 on 3 March belongs to neither day and must stay out after both runs.

Everything here uses the stand-in server, the fixed clock and the headers already included, so no new include is needed. I leave a few tempting cases alone, such as an unreadable date in a range or a single date combined with only an end date, because which message wins there probably depends on the order of checks inside the run and would have to be confirmed first. The cases I do add follow from the documented contracts and from the window rules that the tests already rely on, so they should hold for the program as it stands.

@@ -57,6 +57,23 @@
         bool ok = collect::runCollection(db, settings, args, log);
         logText = log.text();
         return ok;
+    }
+
+    // The same run through the entry point that tells refused arguments apart from failures.
+    collect::RunOutcome outcome(const collect::CollectionArgs& args = {}) {
+        collect::RunLog log;
+        auto result = collect::runCollectionOutcome(db, settings, args, log);
+        logText = log.text();
+        return result;
+    }
+
+    // When the stored events happened, earliest first, in the database's form.
+    std::vector<std::string> storedTimes() const {
+        std::vector<std::string> times;
+        for (const auto& row : db.select("SELECT occurred_at FROM events ORDER BY occurred_at")) {
+            times.push_back(store::textOf(row["occurred_at"]).value_or(""));
+        }
+        return times;
     }
 
     // The search windows in the order they were requested, cut from the query after the 12
@@ -148,6 +165,27 @@
     EXPECT_EQ(store::textOf((*syncState("github"))["synced_until"]), "2025-03-03 23:00:00");
 }
 
+TEST_F(CollectionRunTest, AFailedRunStoresNothingAndTheNextOneCatchesUp) {
+    collect::writeProgress(db, "github", fromDbTime("2025-03-04 10:00:00"), std::nullopt, false);
+    // The feed has a push to give while the search fails, so a partial result could be stored.
+    github.on("GET", "/users/ada/events", Reply::json(json::array({feedEvent("7", "2025-03-04T12:00:00Z")})));
+    github.on("GET", "/search/commits", Reply::text("bad credentials", 401));
+    EXPECT_EQ(outcome(), collect::RunOutcome::failed);
+    EXPECT_EQ(eventCount(), 0);
+
+    github.on("GET", "/search/commits", Reply::json({{"items", json::array()}}));
+    github.clearRequests();
+    clock.set(fromDbTime("2025-03-05 12:00:00"));
+    EXPECT_EQ(outcome(), collect::RunOutcome::succeeded);
+    // The window is still counted from the progress made before the failure.
+    EXPECT_EQ(searchedRanges(), (std::vector<std::string>{"2025-03-03T10:00:00Z..2025-03-05T12:00:00Z"}));
+    EXPECT_EQ(storedTimes(), (std::vector<std::string>{"2025-03-04 12:00:00"}));
+    auto state = syncState("github");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(store::textOf((*state)["synced_until"]), "2025-03-05 12:00:00");
+    EXPECT_TRUE(store::isNull((*state)["last_error"]));
+}
+
 TEST_F(CollectionRunTest, ExplicitRangesGoOutInPiecesOfSevenDaysAndLeaveProgressAlone) {
     EXPECT_TRUE(run({.from = "2025-02-01", .to = "2025-02-20"}));
     // Both end days are included, which makes 20 days: pieces of 7, 7 and 6. The last one ends
@@ -159,6 +197,18 @@
     EXPECT_FALSE(syncState("github"));
 }
 
+TEST_F(CollectionRunTest, AnExplicitDayDoesNotMoveExistingProgress) {
+    collect::writeProgress(db, "github", fromDbTime("2025-03-02 08:00:00"), std::nullopt, false);
+    EXPECT_TRUE(run({.date = "2025-03-04"}));
+    auto state = syncState("github");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(store::textOf((*state)["synced_until"]), "2025-03-02 08:00:00");
+    // Had the day counted as progress, the next incremental run would miss the time before it.
+    github.clearRequests();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(searchedRanges(), (std::vector<std::string>{"2025-03-01T08:00:00Z..2025-03-05T09:30:00Z"}));
+}
+
 TEST_F(CollectionRunTest, TodayEndsNow) {
     EXPECT_TRUE(run({.date = "today"}));
     // The Paris day began at 23:00 UTC on 4 March, and the window stops at the clock's time, not
@@ -187,8 +237,12 @@
         // Compared whole: a refusal logs this one line and no source is visited. The log text has
         // no newline after its last line.
         EXPECT_EQ(logText, c.message);
+        // The command line exits differently for a refusal, so it must not pass for a failure.
+        EXPECT_EQ(outcome(c.args), collect::RunOutcome::refused);
+        EXPECT_EQ(logText, c.message);
     }
     EXPECT_EQ(github.requestCount(), 0u);
+    EXPECT_FALSE(syncState("github"));
 }
 
 TEST_F(CollectionRunTest, NothingConfiguredWarnsForEachSourceAndSucceeds) {
@@ -199,6 +253,8 @@
     EXPECT_EQ(logText,
               "[github] not configured, skipped\n[gitlab] not configured, skipped\n"
               "[jira] not configured, skipped\n[teams] not configured, skipped");
+    // Nor is it a refusal: the arguments were fine.
+    EXPECT_EQ(outcome(), collect::RunOutcome::succeeded);
 }
 
 TEST_F(CollectionRunTest, CollectingTheSameDayTwiceStoresTheSameEvents) {
@@ -271,6 +327,41 @@
     EXPECT_EQ(pages[0].param("page"), "1");
     // The older half of the page was read but not stored.
     EXPECT_EQ(eventCount(), 50);
+}
+
+TEST_F(CollectionRunTest, TheFeedIsReadOnAfterAFullPageInsideTheWindow) {
+    // Page 1 lies wholly in the window. Page 2 holds the last 20 pushes of the window and then 80
+    // older ones, so it is the dates that end the reading there.
+    github.on("GET", "/users/ada/events", [](const support::RecordedRequest& r) {
+        const int first = r.param("page") == "1" ? 0 : 100;
+        json page = json::array();
+        for (int i = first; i < first + 100; ++i) {
+            page.push_back(feedEvent(std::to_string(1000 - i),
+                                     i < 120 ? "2025-03-04T10:00:00Z" : "2025-03-01T10:00:00Z"));
+        }
+        return Reply::json(page);
+    });
+    EXPECT_TRUE(run({.date = "2025-03-04"}));
+    auto pages = github.requests("GET", "/users/ada/events");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].param("page"), "1");
+    EXPECT_EQ(pages[1].param("page"), "2");
+    EXPECT_EQ(eventCount(), 120);
+}
+
+TEST_F(CollectionRunTest, ADayHoldsItsFirstInstantButNotThatOfTheNextDay) {
+    // 4 March in Paris begins at 23:00 UTC on the 3rd and ends before 23:00 UTC on the 4th. There
+    // is one push on each side of both edges.
+    github.on("GET", "/users/ada/events",
+              Reply::json(json::array(
+                  {feedEvent("4", "2025-03-04T23:00:00Z"), feedEvent("3", "2025-03-04T22:59:59Z"),
+                   feedEvent("2", "2025-03-03T23:00:00Z"), feedEvent("1", "2025-03-03T22:59:59Z")})));
+    EXPECT_TRUE(run({.date = "2025-03-04"}));
+    EXPECT_EQ(storedTimes(), (std::vector<std::string>{"2025-03-03 23:00:00", "2025-03-04 22:59:59"}));
+    // The push left out at the end belongs to the next day, so none is lost between the two.
+    EXPECT_TRUE(run({.date = "2025-03-05"}));
+    EXPECT_EQ(storedTimes(), (std::vector<std::string>{"2025-03-03 23:00:00", "2025-03-04 22:59:59",
+                                                       "2025-03-04 23:00:00"}));
 }
 
 TEST_F(CollectionRunTest, TheLineOfACalendarFeedSaysWhatItLeftOut) {
